When the saved-defeat check gives up waiting for the main menu, the single-player screen or its presentations, its report does not say enough to tell why. The two screen waits end in one fixed sentence, whether the engine stopped or the tries ran out. A movie that stalls before Escape is due also looks the same as one that never started. The report should say which wait gave up, for what reason, after how many looks, and what the last look found. Existing messages, checks and report entries stay as they are. If no wait gives up, the new entry is null.

The defeat run has three waits that can give up: one for the main menu after the movie, one for the single-player screen after Enter, and one for pictures of that screen to be presented. Each counts `tries` down by one per look, and each ends in `run_.finish` with a message. What I need to improve is what the report holds once one of them has given up.

The two screen waits lose the most. The single-player wait looks again while `tries >= 1 && self_checks::stop_is_null(status)` holds, and in its `else` branch it finishes with "Original SinglePlayer entry did not complete". That branch is reached for two different reasons, spent tries or a status that is not free of a stop, and the sentence is the same for both. The main-menu wait ends the same way, with "Original defeat did not return to main menu". The status that decided the matter is in hand at that moment, yet nothing from it reaches the message.

The movie has a second blind spot. The report carries `moviePicturesBeforeEscape` from `before_escape_`, which stays at -1 until Escape is due. A movie that stalls after 9 pictures and a movie that never presents any both leave -1 there. Those two failures point at different parts of the program, so the count at the moment of giving up is worth keeping.

I could put the reason into the messages, but I prefer not to. A tool that reads the report may compare those sentences, and a sentence is a poor place for a screen number and a stop record. A separate entry, `unfinishedWait`, leaves the existing texts alone and can be read by key. It goes beside the entries that `end` already passes to `write_common`, and it is null when no wait gave up, which includes a run that ends because the save does not load.

The record is made where the wait gives up, not in `end`. `end` asks for a fresh `live-status`, and by the time that reply arrives the screen may have changed. Taking the screen and the stop from the status that ended the wait keeps them consistent with the reason given. The member must be set before `run_.finish`, because that call probably leads to `end`, whose callback reads the member.

The reason has to follow the condition that ended the wait. If `stop_is_null(status)` is true, only the tries can have ended it, so the reason is `triesUsedUp`. If it is false, the status either shows a stop or holds nothing at all. As I know the status helpers, a reply without a game window has an empty record and is not counted as free of a stop, so calling that case an engine stop would mislead. I therefore test `status.empty()` there and report `noStatus`, keeping `engineStop` for the rest. When a stop shows up on the very last look, the stop is named and not the spent tries, since it is the more useful fact.

For the screen and the stop I copy the status entries `original_shell_mode` and `live_stop`, which are the dictionary keys the session's snapshot documents. Copying the JSON values avoids any assumption about the return type of `shell_mode`, which this code only ever needs to compare. `contains` returns false for a value that is not an object, so an empty status gives null for both entries and does not throw.

The number of looks needs care, because `tries` is what is left and not what was spent. The movie wait starts at `kMovieTries`, 1000, and the look that gives up counts as well, so the number is the starting value minus `tries` plus one. The three waits start from different values and the presentation wait stops at a different bound, so a small `looks_made` beside the constants is safer than writing the sum out three times.

Take a movie that stalls at 9 pictures with the engine still running. On the final look `tries` is 0, `live_stop` is null and the screen is, say, 0. At present the report has the fixed sentence and -1 for the pictures before Escape. With the new entry it also has `mainMenuAfterMovie` as the wait, `triesUsedUp` as the cause, 1001 looks, screen 0, a null stop and 9 for `moviePictures`. A movie that never began gives the same record with 0 pictures.

Now take an engine stop found on the third look for the single-player screen, while the main menu is still up. The wait starts at 100, so `tries` is 98. The message today is the one that a plain timeout produces. The new record says `singlePlayerAfterEnter`, `engineStop`, 3 looks and screen 2, and it carries the stop record with its detail. Someone reading it can go straight to the stop and need not suspect the Enter key.

The presentation wait is different, because it reads no status. It gives up only when `tries < 2`, so its cause is always `triesUsedUp`, and from 40 tries it has then made exactly 40 looks. Its message already includes `presentation_diagnostics(seen_)`, which I leave in place. Its record gives the presentations counted next to `kPresentationsNeeded`, so a screen that presented one picture can be told from one that presented none.

That count has to be the one the test used. The present code calls `window().presented_times(seen_).size()` inside the condition and drops the value. A second call in the failing branch might find a picture that arrived in between, and the record would then claim 2 presentations of 2 needed in a run that failed for lack of them. Keeping the size in a local before the condition rules that out, and the comparison itself does not change.

The wait and cause names become values in a report, so I keep them as constants in one place, as `kFixture` is kept for its entry. No check is recorded differently and no check is added, so a verdict that counts the checks is unaffected. Two things remain to be confirmed outside this code: that `write_common` writes a null entry as it is given, and that the tools reading the report accept a key they do not know.

A test should pin down the cause for three statuses: one free of a stop, one with a stop record and an empty one. It should also fix the look counts at the ends, which are 1001 for a movie wait that runs out, 1 for a stop on its first look and 40 for the presentations. A run in which every wait succeeds should report null, and each failing run should still carry its present message word for word.

@@ -29,6 +29,11 @@
 
 constexpr std::uint32_t kMainMenu = 2, kSinglePlayer = 3;
 constexpr int kMovieTries = 1000, kSingleTries = 100, kPresentedTries = 40;
+// The looks a wait has made, the present one included: it began with `first_tries` and has `tries`
+// left at this look. A screen wait looks once more at 0 tries, so it can make one look more than
+// the tries it began with.
+constexpr int looks_made(int first_tries, int tries) { return first_tries - tries + 1; }
+
 // Tries and gap together bound each wait: 1000 x 100 ms gives the movie about 100 s, 100 x 100 ms
 // gives single player about 10 s, and 40 looks 50 ms apart (39 gaps) give the presentations about
 // 1.95 s. The time the status replies take comes on top of the first two.
@@ -57,6 +62,41 @@
 }
 
 bool suspended(const Json& status) { return self_checks::bool_at(status, "native_running") == false; }
+
+// The waits that can give up and the causes, as the report's "unfinishedWait" names them. They are
+// report values like the check names: tools may compare them, so they keep their words.
+constexpr const char* kMovieWait = "mainMenuAfterMovie";
+constexpr const char* kSingleWait = "singlePlayerAfterEnter";
+constexpr const char* kPresentedWait = "singlePlayerPresentations";
+constexpr const char* kTriesUsedUp = "triesUsedUp";
+constexpr const char* kEngineStop = "engineStop";
+constexpr const char* kNoStatus = "noStatus";
+
+// Why a screen wait gave up at this status. A status free of a stop leaves only the tries; a stop
+// on the very last look is still named as the stop. An empty status shows no stop either, so it
+// has a cause of its own.
+const char* cause_of(const Json& status) {
+  if (self_checks::stop_is_null(status)) return kTriesUsedUp;
+  return status.empty() ? kNoStatus : kEngineStop;
+}
+
+// A copy of one entry of a status; null when the status does not have it (`contains` is false for
+// anything but an object, so an empty reply is safe here).
+Json status_entry(const Json& status, const char* key) {
+  if (!status.contains(key)) return Json();
+  return status.at(key);
+}
+
+// The report's record of a screen wait that gave up after `looks` looks, `status` being the last.
+// The screen and the stop come from that status and not from the one read at the end of the run,
+// which may already show something else.
+Json screen_wait_record(const char* wait, int looks, const Json& status) {
+  return {{"wait", wait},
+          {"cause", cause_of(status)},
+          {"looks", looks},
+          {"screen", status_entry(status, "original_shell_mode")},
+          {"stop", status_entry(status, "live_stop")}};
+}
 
 class DefeatRun final : public CheckRun {
  public:
@@ -121,6 +161,10 @@
         }
         after(kPollMs, [this, tries] { poll(tries - 1); });
       } else {
+        unfinished_wait_ = screen_wait_record(kMovieWait, looks_made(kMovieTries, tries), status);
+        // While Escape is not due `before_escape_` is -1 whatever the movie did; this count tells a
+        // movie that stalled from one that never began.
+        unfinished_wait_["moviePictures"] = window().movie_player().pictures_presented();
         run_.finish("Original defeat did not return to main menu");
       }
     });
@@ -166,6 +210,7 @@
       } else if (tries >= 1 && self_checks::stop_is_null(status)) {
         after(kPollMs, [this, tries] { single(tries - 1); });
       } else {
+        unfinished_wait_ = screen_wait_record(kSingleWait, looks_made(kSingleTries, tries), status);
         run_.finish("Original SinglePlayer entry did not complete");
       }
     });
@@ -174,7 +219,10 @@
   void presented(int tries) {
     // Tested before the tries, so the last look counts too: from 40 the looks run down to `tries`
     // 1, and that one fails the run with the diagnostics instead of waiting again.
-    if (window().presented_times(seen_).size() >= kPresentationsNeeded) {
+    // Counted once a look: a second count for the record below could find a picture that this test
+    // did not.
+    const std::size_t pictures = window().presented_times(seen_).size();
+    if (pictures >= kPresentationsNeeded) {
       record(names::kDefeat[14], true);
       record(names::kDefeat[15], capture("single.png"));
       window().capture(self_checks::capture_path(place_.report, "single-metal.png"), [this](const Json& result) {
@@ -182,6 +230,13 @@
         run_.finish();
       });
     } else if (tries < 2) {
+      // This wait reads no status, so its record has the presentations in place of a screen and a
+      // stop, and the tries are its only cause.
+      unfinished_wait_ = {{"wait", kPresentedWait},
+                          {"cause", kTriesUsedUp},
+                          {"looks", looks_made(kPresentedTries, tries)},
+                          {"presentations", pictures},
+                          {"presentationsNeeded", kPresentationsNeeded}};
       run_.finish("Original SinglePlayer drawables were not presented · " +
                   window().presentation_diagnostics(seen_));
     } else {
@@ -198,12 +253,16 @@
                    {{"moviePicturesBeforeEscape", before_escape_},
                     {"sourceSaveSHA256", fixture_digest_},
                     {"fixture", kFixture},
-                    {"humanWinClaim", false}},
+                    {"humanWinClaim", false},
+                    {"unfinishedWait", unfinished_wait_}},
                    false);
     });
   }
 
   std::string fixture_digest_;
+  // The record of the wait that gave up, set just before the run is finished for it. It stays null
+  // when no wait gave up, also when the run ended for another reason (a save that did not load).
+  Json unfinished_wait_;
   // -1 until Escape is due, then the pictures shown at that moment. The report carries it as it
   // stands, so -1 there means the movie never reached the count.
   int before_escape_ = -1;
